When the machine's lock folder cannot be used, `OpenUpdateLockFile` always reports the same sentence: the folder cannot be made, or others may change it and this process cannot take it over. An administrator cannot tell whether program data was not found, the folder could not be created, its owner is wrong, an access list entry is too generous, or the take-over was refused. The reported problem should name the real folder path, what is wrong with it and why taking it over did not help, with system error numbers where there are any. Which folders are accepted must stay the same.

`OpenUpdateLockFile` asks `LockDirectory` for a folder and gets back a path or an empty string. When the string is empty, it fills `problem` with one fixed sentence that offers two alternatives: the folder cannot be made, or others may change it and the process cannot take it over. The sentence is true in most cases, but it leaves the reader to find out which half applies, and why.

The cause is that every step below that function reduces a failure to a `bool` or an empty string. `SystemLockDirectory` returns an empty string for a failed `SHGetKnownFolderPath`, a failed security descriptor conversion and a folder that is not trusted. It also drops the result of `CreateDirectoryW`. `IsTrustedEntry` joins a failed open, a link, a foreign owner and a generous access list into one false value. By the time a message is composed, the knowledge is gone.

This matters because the text is what the caller keeps. `UpdateLock` passes its `problem_` to `OpenUpdateLockFile` and offers it through `Problem()` as the explanation for `kUnavailable`. The person who reads it has to repair a folder's owner or access list, and for that they need to know which of the two is wrong and which account is involved.

I want the decisions themselves to stay exactly as they are. The functions therefore keep their `bool` results and gain a `std::string& reason` parameter that is written when the answer is false. This matches how `OpenUpdateLockFile` and `TryLockFile` already hand back a problem. Returning the reason as a string, with empty meaning trusted, would be shorter, but a forgotten text would then turn a refusal into an acceptance. With a separate `bool`, a missing text can only make a message poorer.

An enumeration of faults with a table of texts is another possibility. Several of the reasons carry data, though: an error number, an entry type or an account. An enumeration would need extra fields beside it for these, and the only consumer turns everything into one string anyway. Text fragments are simpler here.

The fragments do not contain the path. `SystemLockDirectory` puts the folder's path in front once, so the same path does not appear in each half of the message. `Describe` already formats "something: error N", so I reuse it for the fragments. It has to stand earlier in the source for that, and its first parameter becomes `what`, since it no longer always receives a path. Its output for the existing calls stays the same.

For owners and access list entries, the message should identify the account. `ConvertSidToStringSidW` comes from `sddl.h`, the header that also declares the descriptor conversion used in `SystemLockDirectory`. It yields the S-1-... form without any lookup of account names, which could be slow or fail on a domain machine, and that form does not depend on the system's language. A missing owner or a failed conversion gives "an unknown account".

Take a folder owned by the administrators whose access list also grants `FILE_ADD_FILE` to S-1-5-32-545, and a process without administrators' rights. Today `OnlyTrustedMayChange` returns false, `SetNamedSecurityInfoW` is refused, and the fixed sentence appears. With the reasons kept, and assuming the refusal is error 5, the text after the folder's path reads "may be changed by S-1-5-32-545; taking it over does not help: its owner and access list cannot be set: error 5". The reader now knows which entry to remove, and that an elevated run would probably settle it.

A second example is a folder that does not exist and that `CreateDirectoryW` refuses to make with error 5. Today the outcome is the same sentence again. With the new text, "cannot be made: error 5" comes first, followed by "cannot be examined: error 2" from the attribute query and then the failed take-over. That is a little repetitive, but I prefer it to guessing which of the errors is the important one. `CreateDirectoryW` may well report something other than `ERROR_ALREADY_EXISTS` for a folder that does exist, and leaving out the examination would then hide the real fault.

`ERROR_ALREADY_EXISTS` itself is the ordinary case on every run after the first, so it adds nothing to the message. I also have to write `problem` only once the folder is finally rejected. A folder that fails the first check but is taken over successfully is a success, and its first fault must not leak out to the caller. Two local strings hold the first fault and what remains after the take-over until that is decided.

`GetLastError` needs care. Building a `std::string` may allocate memory, and `LocalFree` or a handle's destructor can run before the message is composed. I therefore store the error in a local right after the failing call, as `TryLockFile` probably does too. `GetSecurityInfo` and `SetNamedSecurityInfoW` return their error directly, so their return value is the number to report, not the thread's last error.

In `TakeOverDirectory`, the combined test of `removed` and `CreateDirectoryW` has to be split, because a link that cannot be removed and a folder that cannot be made in its place are different findings. The order of the calls stays as it is: removal first, then creation, then the owner and access list. The folder is also examined again after a successful take-over, and if it still falls short, that second reason is the one reported in the last half.

Two callers have no use for a reason. An override folder that does not qualify is ignored by design, so `LockDirectory` discards that text and goes on to the machine's folder. A lock file of a foreign owner is deleted and not reported, so `OpenUpdateLockFile` discards its reason as well. I do not turn either of these into a new message, because both are normal paths that can still end with a usable lock.

A test should check that the same folders are accepted and refused as before, and that a refusal names the path and the fault. Good cases are a plain file in the folder's place, a foreign owner, and an access list entry with a change right for one known SID, with the SID expected in the text. Another should start from a folder that falls short but can be taken over, and expect `problem` to stay untouched. These need control over the machine's program data, so they probably belong on a disposable machine; the override does not reach this code.

@@ -15,6 +15,8 @@
 // administrators' rights (the tool asks for them): it becomes the administrators' own, with the
 // folder's own access list, and a lock file there of another owner is removed. So no other user
 // can disable the lock or hand two updates two files; a live holder can only delay an update.
+// When the folder cannot be used, the problem reported names it, what is wrong with it and why
+// taking it over did not help.
 // The file is opened read-only, never through a link, never truncated, never inherited, and
 // used only when it is a file of the disk with no other name.
 //
@@ -61,6 +63,21 @@
     return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+std::string Describe(const std::string& what, DWORD error) {
+    return what + ": error " + std::to_string(error);
+}
+
+// The account's SID in its text form (S-1-...), for a message.
+std::string SidText(PSID sid) {
+    LPWSTR text = nullptr;
+    if (sid == nullptr || ::ConvertSidToStringSidW(sid, &text) == 0) {
+        return "an unknown account";
+    }
+    const std::string result = Utf8FromWide(text);
+    ::LocalFree(text);
+    return result;
+}
+
 // The SID of this process's user, in a buffer that holds it.
 bool ProcessUser(std::unique_ptr<char[]>& buffer, PSID& user) {
     HANDLE token = nullptr;
@@ -86,14 +103,17 @@
 
 // Whether only the system, the administrators and the owner may change what the folder
 // holds: no other entry of the access list that applies to the folder itself grants a right
-// to change it.
-bool OnlyTrustedMayChange(PACL dacl, PSID owner) {
+// to change it. When it is not so, `reason` says which entry falls short.
+bool OnlyTrustedMayChange(PACL dacl, PSID owner, std::string& reason) {
     if (dacl == nullptr) {
-        return false;  // no list: everyone may do anything
+        reason = "has no access list, so everyone may change it";
+        return false;
     }
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (::GetAce(dacl, i, &entry) == 0) {
+            const DWORD error = ::GetLastError();
+            reason = Describe("has an access list entry that cannot be read", error);
             return false;
         }
         const auto* header = static_cast<const ACE_HEADER*>(entry);
@@ -102,12 +122,16 @@
             continue;
         }
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            return false;  // a kind this check does not read
+            // a kind this check does not read
+            reason = "has an access list entry of type " + std::to_string(header->AceType) +
+                     ", which is not supported";
+            return false;
         }
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         const PSID trustee = const_cast<DWORD*>(&allowed->SidStart);
         if ((allowed->Mask & kChangeRights) != 0 && !IsSystemOrAdministrators(trustee) &&
             ::EqualSid(trustee, owner) == 0) {
+            reason = "may be changed by " + SidText(trustee);
             return false;
         }
     }
@@ -116,41 +140,61 @@
 
 // An entry, no link, owned by this process's user or, where `systemOwners`, by the system
 // or the administrators; with `onlyTrustedMayChange`, an access list that lets no one else
-// change it.
-bool IsTrustedEntry(const std::wstring& path, bool systemOwners, bool onlyTrustedMayChange) {
+// change it. When it is not so, `reason` says what falls short, without the path.
+bool IsTrustedEntry(const std::wstring& path, bool systemOwners, bool onlyTrustedMayChange,
+                    std::string& reason) {
     const UniqueHandle entry =
         Open(path, READ_CONTROL | FILE_READ_ATTRIBUTES,
              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION info;
-    if (!entry || ::GetFileInformationByHandle(entry.get(), &info) == 0 ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (!entry || ::GetFileInformationByHandle(entry.get(), &info) == 0) {
+        const DWORD error = ::GetLastError();
+        reason = Describe("cannot be examined", error);
+        return false;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        reason = "is a link";
         return false;
     }
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(entry.get(), SE_FILE_OBJECT,
-                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                          &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+    const DWORD error = ::GetSecurityInfo(entry.get(), SE_FILE_OBJECT,
+                                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                          &owner, nullptr, &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        reason = Describe("its owner and access list cannot be read", error);
         return false;
     }
     std::unique_ptr<char[]> buffer;
     PSID user = nullptr;
-    const bool trusted = owner != nullptr &&
-                         ((ProcessUser(buffer, user) && ::EqualSid(owner, user) != 0) ||
-                          (systemOwners && IsSystemOrAdministrators(owner))) &&
-                         (!onlyTrustedMayChange || OnlyTrustedMayChange(dacl, owner));
+    const bool owned = owner != nullptr &&
+                       ((ProcessUser(buffer, user) && ::EqualSid(owner, user) != 0) ||
+                        (systemOwners && IsSystemOrAdministrators(owner)));
+    if (!owned) {
+        reason = "belongs to " + SidText(owner);
+    }
+    const bool trusted =
+        owned && (!onlyTrustedMayChange || OnlyTrustedMayChange(dacl, owner, reason));
     ::LocalFree(descriptor);
     return trusted;
 }
 
 // A folder, no link, owned by this process's user or, where `systemOwners`, by the system
-// or the administrators, and there only changed by them.
-bool IsTrustedDirectory(const std::wstring& path, bool systemOwners) {
+// or the administrators, and there only changed by them; otherwise `reason` says why not.
+bool IsTrustedDirectory(const std::wstring& path, bool systemOwners, std::string& reason) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           IsTrustedEntry(path, systemOwners, systemOwners);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        reason = Describe("cannot be examined", error);
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        reason = "is not a folder";
+        return false;
+    }
+    return IsTrustedEntry(path, systemOwners, systemOwners, reason);
 }
 
 // Enables the privileges for the lifetime of the object, where the process's token holds
@@ -199,8 +243,10 @@
 };
 
 // Makes the folder the administrators' own with the folder's own access list; something else
-// in its place (a file, a link) is removed first. False when the process lacks the rights.
-bool TakeOverDirectory(const std::wstring& path, PSECURITY_DESCRIPTOR security) {
+// in its place (a file, a link) is removed first. False, with the step that failed in
+// `reason`, when the process lacks the rights.
+bool TakeOverDirectory(const std::wstring& path, PSECURITY_DESCRIPTOR security,
+                       std::string& reason) {
     const Privileges privileges;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -209,8 +255,15 @@
         const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                                  ? ::RemoveDirectoryW(path.c_str()) != 0
                                  : ::DeleteFileW(path.c_str()) != 0;
+        if (!removed) {
+            const DWORD error = ::GetLastError();
+            reason = Describe("what stands in its place cannot be removed", error);
+            return false;
+        }
         SECURITY_ATTRIBUTES made{sizeof made, security, FALSE};
-        if (!removed || ::CreateDirectoryW(path.c_str(), &made) == 0) {
+        if (::CreateDirectoryW(path.c_str(), &made) == 0) {
+            const DWORD error = ::GetLastError();
+            reason = Describe("it cannot be made anew", error);
             return false;
         }
     }
@@ -218,12 +271,22 @@
     BOOL defaulted = FALSE;
     PSID owner = nullptr;
     PACL dacl = nullptr;
-    return ::GetSecurityDescriptorOwner(security, &owner, &defaulted) != 0 &&
-           ::GetSecurityDescriptorDacl(security, &present, &dacl, &defaulted) != 0 &&
-           ::SetNamedSecurityInfoW(const_cast<LPWSTR>(path.c_str()), SE_FILE_OBJECT,
-                                   OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
-                                       PROTECTED_DACL_SECURITY_INFORMATION,
-                                   owner, nullptr, dacl, nullptr) == ERROR_SUCCESS;
+    if (::GetSecurityDescriptorOwner(security, &owner, &defaulted) == 0 ||
+        ::GetSecurityDescriptorDacl(security, &present, &dacl, &defaulted) == 0) {
+        const DWORD error = ::GetLastError();
+        reason = Describe("its new owner and access list cannot be prepared", error);
+        return false;
+    }
+    const DWORD error = ::SetNamedSecurityInfoW(
+        const_cast<LPWSTR>(path.c_str()), SE_FILE_OBJECT,
+        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
+            PROTECTED_DACL_SECURITY_INFORMATION,
+        owner, nullptr, dacl, nullptr);
+    if (error != ERROR_SUCCESS) {
+        reason = Describe("its owner and access list cannot be set", error);
+        return false;
+    }
+    return true;
 }
 
 std::wstring Override() {
@@ -237,57 +300,71 @@
 }
 
 // The machine's folder, made when missing and taken over when others could change it; empty
-// when it cannot be trusted.
-std::wstring SystemLockDirectory() {
+// when it cannot be trusted, and only then `problem` says why.
+std::wstring SystemLockDirectory(std::string& problem) {
     PWSTR programData = nullptr;
-    if (::SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &programData) != S_OK) {
+    const HRESULT known =
+        ::SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &programData);
+    if (known != S_OK) {
         ::CoTaskMemFree(programData);
+        problem = Describe("%ProgramData%: cannot be found", static_cast<DWORD>(known));
         return {};
     }
     const std::wstring directory = std::wstring(programData) + L"\\" + kLockDirectoryName;
     ::CoTaskMemFree(programData);
+    const std::string name = Utf8FromWide(directory);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(kDirectorySecurity, SDDL_REVISION_1,
                                                                &descriptor, nullptr) == 0) {
+        const DWORD error = ::GetLastError();
+        problem = Describe(name + ": its access list cannot be prepared", error);
         return {};
     }
     SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
-    ::CreateDirectoryW(directory.c_str(), &security);  // fails when it is there already
-    const bool trusted =
-        IsTrustedDirectory(directory, true) ||
-        (TakeOverDirectory(directory, descriptor) && IsTrustedDirectory(directory, true));
+    std::string unmade;
+    if (::CreateDirectoryW(directory.c_str(), &security) == 0) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            unmade = Describe("cannot be made", error) + "; ";
+        }
+    }
+    std::string fault;      // what is wrong with the folder as found
+    std::string remaining;  // what stops the take-over, or is still wrong after it
+    const bool trusted = IsTrustedDirectory(directory, true, fault) ||
+                         (TakeOverDirectory(directory, descriptor, remaining) &&
+                          IsTrustedDirectory(directory, true, remaining));
     ::LocalFree(descriptor);
-    return trusted ? directory : std::wstring{};
-}
-
-// The folder of the lock; `system` says whether it is the machine's.
-std::wstring LockDirectory(bool& system) {
+    if (!trusted) {
+        problem = name + ": " + unmade + fault + "; taking it over does not help: " + remaining;
+        return {};
+    }
+    return directory;
+}
+
+// The folder of the lock; `system` says whether it is the machine's. Empty, with the reason
+// in `problem`, when there is none.
+std::wstring LockDirectory(bool& system, std::string& problem) {
     const std::wstring override = Override();
+    std::string ignored;  // an override that does not qualify is not reported
     system = override.empty() || !std::filesystem::path(override).is_absolute() ||
-             !IsTrustedDirectory(override, false);
-    return system ? SystemLockDirectory() : override;
-}
-
-std::string Describe(const std::string& path, DWORD error) {
-    return path + ": error " + std::to_string(error);
+             !IsTrustedDirectory(override, false, ignored);
+    return system ? SystemLockDirectory(problem) : override;
 }
 
 }  // namespace
 
 UpdateLockFile OpenUpdateLockFile(std::string& problem) {
     bool system = true;
-    const std::wstring directory = LockDirectory(system);
+    const std::wstring directory = LockDirectory(system, problem);
     if (directory.empty()) {
-        problem =
-            "%ProgramData%\\Velquin: cannot be made, or is a folder that others may change and "
-            "that this process cannot take over";
         return {};
     }
     const std::wstring path = directory + L"\\" + kLockFileName;
     // In the machine's folder, a file that someone else made there before the folder was
     // taken over goes (unless its maker holds it open: a live holder only delays).
+    std::string ignored;  // such a file is removed, not reported
     if (system && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        !IsTrustedEntry(path, true, false)) {
+        !IsTrustedEntry(path, true, false, ignored)) {
         ::DeleteFileW(path.c_str());
     }
     UpdateLockFile lockFile{-1, Utf8FromWide(path)};
